The summary test of a sync run covers the text in the message area only with five skipped channels or with a missing recorder. It does not show what happens around the point where channel names give way to "N more", so a mistake for one, two or three skipped channels would go unnoticed. Please cover those three counts. The test should also confirm how many recordings the recorder is really asked to make, and that the full summary names the channels that the short text leaves out. Users rely on these texts to find out what was not recorded.

The summary test is driven by two rows. The first sends six jobs, one of them on the channel that dbchannel.dat knows, and expects "Jobs: 1 scheduled, 5 skipped (no channel number: Ch 1, Ch 2, 3 more)". The second makes the recorder unavailable and expects "Jobs: 3 skipped". The checks then look at the result of runSync, the last message and the number of boxes.

That leaves the interesting boundary open. The header describes the brief form as naming two channels and then "N more", but five skipped channels are well past the switch. If the code dropped the second name when there are exactly two, or wrote "0 more" after them, the first row would still pass. I therefore want one, two and three skipped channels, because these are the counts on either side of the switch.

With Ch 1 and two jobs on the known channel, the expected text is "Jobs: 2 scheduled, 1 skipped (no channel number: Ch 1)". With Ch 1 and Ch 2 around one known channel, it is "Jobs: 1 scheduled, 2 skipped (no channel number: Ch 1, Ch 2)". Adding Ch 3 gives "Jobs: 1 scheduled, 3 skipped (no channel number: Ch 1, Ch 2, 1 more)". Today no row produces any of these three texts; with the new rows each of them is compared exactly.

The second gap is that the word "scheduled" is only compared as text. The test already installs a recording scheduler over a log, and that log can count its "create" calls, yet the checks at the end do not read it. A tally that counts a job without handing it to the recorder would pass. I add the expected number of recordings to each row and compare it with log.count. It is 1 for the existing short row and 2 for the row with two known jobs. It is 0 when the recorder is missing, because the fake source then returns no scheduler that could write to the log.

The third gap is the full summary. SyncFrontEnd::showSummary receives a brief and a full text, and its default implementation discards the full one and shows the brief one. RecordingFrontEnd does not override it, so the test never sees the text that is meant to name every channel without a number. A small front end derived from RecordingFrontEnd can keep the full text and then call the inherited showSummary, so the brief text still arrives in messages and the existing comparison of the last message keeps its meaning.

I keep that class in this file's anonymous namespace. Extending RecordingFrontEnd itself would change shared test support for the sake of one test. Testing jobSummary directly looks tempting, but syncrun.h only forward declares JobTally, and a direct call would also skip the path from a reply to the front end, which is what this test is about.

For the full text I check that it contains each expected channel name, not that it equals a complete sentence. The promise that matters here is that no skipped name is lost, and the brief wording is already compared exactly. For the first row this means that Ch 3, Ch 4 and Ch 5, which the brief text folds into "3 more", must appear in the full one. The row with the missing recorder expects no names: its brief text gives no channel reason even though Ch 1 is among its jobs, so the lookup of a channel number probably never happens there. If a name is absent, the failure message should print the full summary, since that is the first thing one would want to read.

The existing rows keep their channels, messages and box counts and only gain the two new values. The column list has to match in the data function and in the test function, because the values are fetched by position and type, and six columns stay within the eight that Columns supports. The comment above the columns must describe the new values as well. The new rows expect 0 boxes, like the existing row with a working recorder, and a true result from runSync. The program itself needs no change.

@@ -20,6 +20,18 @@
 {
     return replyDocument({u"%1,4711,csv,0"_s.arg(code), u"channel,title"_s});
 }
+
+// Also keeps the full summary, which the message area has no room for.
+class SummaryFrontEnd : public RecordingFrontEnd
+{
+public:
+    void showSummary(const QString& brief, const QString& full) override
+    {
+        fullSummary = full;
+        RecordingFrontEnd::showSummary(brief, full);
+    }
+    QString fullSummary;
+};
 } // namespace
 
 class TestSyncRun : public EnvironmentTest
@@ -98,22 +110,37 @@
     void summary_data()
     {
         // the channels of the "rec" jobs (dbchannel.dat knows Alpha TV), whether the recorder
-        // is missing; the run's last message and its boxes
-        Columns<QStringList, bool, QString, int>::add();
+        // is missing; the run's last message and its boxes, the recordings the recorder is asked
+        // to make and the channels the full summary must name
+        Columns<QStringList, bool, QString, int, int, QStringList>::add();
         // Only Alpha TV is in dbchannel.dat, so 1 of 6 jobs is scheduled; the message names the
         // first two skipped channels and counts the other 3.
         QTest::newRow("short in the message area")
             << QStringList{u"Ch 1"_s, u"Alpha TV"_s, u"Ch 2"_s, u"Ch 3"_s, u"Ch 4"_s, u"Ch 5"_s}
             << false << u"Jobs: 1 scheduled, 5 skipped (no channel number: Ch 1, Ch 2, 3 more)"_s
-            << 0;
+            << 0 << 1 << QStringList{u"Ch 1"_s, u"Ch 2"_s, u"Ch 3"_s, u"Ch 4"_s, u"Ch 5"_s};
+        // Up to two skipped channels are named without a count; the third starts it.
+        QTest::newRow("one channel skipped")
+            << QStringList{u"Ch 1"_s, u"Alpha TV"_s, u"Alpha TV"_s} << false
+            << u"Jobs: 2 scheduled, 1 skipped (no channel number: Ch 1)"_s << 0 << 2
+            << QStringList{u"Ch 1"_s};
+        QTest::newRow("two channels skipped")
+            << QStringList{u"Ch 1"_s, u"Alpha TV"_s, u"Ch 2"_s} << false
+            << u"Jobs: 1 scheduled, 2 skipped (no channel number: Ch 1, Ch 2)"_s << 0 << 1
+            << QStringList{u"Ch 1"_s, u"Ch 2"_s};
+        QTest::newRow("three channels skipped")
+            << QStringList{u"Ch 1"_s, u"Alpha TV"_s, u"Ch 2"_s, u"Ch 3"_s} << false
+            << u"Jobs: 1 scheduled, 3 skipped (no channel number: Ch 1, Ch 2, 1 more)"_s << 0 << 1
+            << QStringList{u"Ch 1"_s, u"Ch 2"_s, u"Ch 3"_s};
         // The failed recorder's jobs count as skipped; its one box says why.
         QTest::newRow("recorder missing") << QStringList{u"Alpha TV"_s, u"Alpha TV"_s, u"Ch 1"_s}
-                                          << true << u"Jobs: 3 skipped"_s << 1;
+                                          << true << u"Jobs: 3 skipped"_s << 1 << 0
+                                          << QStringList();
     }
     void summary()
     {
-        const auto [channels, missing, message, boxes] =
-            Columns<QStringList, bool, QString, int>::fetch();
+        const auto [channels, missing, message, boxes, recordings, named] =
+            Columns<QStringList, bool, QString, int, int, QStringList>::fetch();
         kov::buildResultTexts();
         kov::setNumber(testSettings(), Setting::HaveServers, 1);
         kov::setNumber(testSettings(), Setting::HaveChannelDatabase, 1);
@@ -132,11 +159,15 @@
                      u"0,2,1,n,f,,d,"_s.arg(channels[i])
                          .arg(i);
         transfer.queue(replyDocument(reply));
-        RecordingFrontEnd ui;
+        SummaryFrontEnd ui;
         // The run's result is false exactly when the recorder is missing.
         QCOMPARE(kov::runSync(ui, kov::JobsAsked::All, kov::SyncStart::ByUser), !missing);
         QCOMPARE(ui.messages.value(ui.messages.size() - 1), message);
         QCOMPARE(env->ui.boxes.size(), boxes);
+        QCOMPARE(log.count(u"create"_s), recordings);
+        // The full summary also names the channels that the message only counts.
+        for (const QString& channel : named)
+            QVERIFY2(ui.fullSummary.contains(channel), qPrintable(ui.fullSummary));
     }
     void noPassword()
     {
